The staging active set tests cover a set that is deleted or replaced by another kind, with one fresh pair or rule staged and at most one more since. Three losses a running server can meet go untested: bytes partly moved before the set is lost, a set left holding the token of a restore that was cut short, and a node staging too large for one listing step. Cover them, for pairs and rules in the first two cases, so that a double move or a partial restore fails here. Also cover the set of another kind restored at start.

The present loss test describes two stagings through a local `Side` struct, one for pairs and one for rules. For each side it deletes the active set or replaces it with a string, optionally stages another pair or rule, flushes twice and expects 777/888 bytes at the destination. That shows that no byte is stranded. It says much less about bytes being moved too often, or about a restore that has real work to do.

The first gap comes from the order of the steps. The side flushes on an empty database, then `stage_before` writes 777/888, then the set is lost. The staged hash has therefore never been through a move when the restore finds it. A staging hash keeps its running totals and records beside them what the last flush moved, so the interesting hash is one whose total is larger than what is still owed. A restore or flush that took the total instead of the difference would still pass today, because for a fresh hash the two are equal.

Values make this concrete. Suppose a pair stages 100/200, a flush moves it, and it then stages 777/888 before the set is lost. The right result is 877/1088. If the flush after the loss moved the whole total again, the bucket would end at 977/1288. Under the present lines the input is 777/888 with nothing moved before it, so the right rule and the wrong one both give 777/888.

The second gap is the state of the set itself. The present loop has a boolean, `foreign`, so it knows only two losses. A restore puts a token into the set before it lists the staged keys and trades it for the mark at the end. A server that dies between those steps leaves a set that exists, is of the right kind and holds a token but no mark. The next flush must not read that as a finished listing, nor as a restore somebody else will complete.

For that state I delete the set and add one member, `kHourSetTokenPrefix` followed by a word of my own. The key layout uses the same token prefix for the active sets as for the hour sets, so the constant is the right one to build on. The existing expectations then apply unchanged: the bytes arrive once, there is one restore record, the mark is present, and the hash planted afterwards is not found. The record of a replaced key must stay at zero, because a set holding a stale token is still a set, so that expectation now depends on the loss being the foreign one.

A boolean cannot carry three states, and a second boolean would allow a combination that means nothing. I use a small enum with a name per row, in the same way as the start and read test already lists its rows. The trace text then comes from the row instead of a conditional expression.

The partly moved case needs the same two sides as the loss test: how to stage, how to flush and where the bytes end up. Writing those lambdas a second time would let the two descriptions drift apart, so I lift `Side` into the fixture with a `Sides()` function that builds both. `stage_before`, which has 777/888 fixed inside it, becomes `stage`, which takes the amounts. The loss test passes 777 and 888 and so stages what it stages now.

Moving the lambdas out of the test body changes what they may capture. Today they capture by reference, which is safe because the rule ids are locals of the test that runs them. Returned from a function, a reference to a local id would dangle. They therefore capture `this` and copy the ids. The assertion inside the rule side's flush still sits in a lambda that returns nothing, which the fatal form of the macro requires.

The new case for both sides also stages the second pair or rule, 10/20, and lets the first flush move it completely. It gets no further write, so a restore that took every staged hash for unmoved traffic could turn it into 20/40. After the loss I expect 877/1088 for the first and still 10/20 for the second. I then delete the set once more, when nothing is owed at all, and expect the same figures and the mark back. I do not count restore records there, since a restore that finds nothing to add may reasonably stay silent.

The third gap is size. The present loss test stages one pair and at most one more, so any listing finishes in a single step. The ledger lists the keyspace 500 keys at a time, and a script lists the active set itself only up to `kStagingActiveListedMax` members, which is 1,000. A restore that stopped after its first step, or an index built from only part of a large set, would pass unnoticed. I derive the count from that constant plus 200, which gives 1,200 further subscriptions and stays above the limit if the constant is raised.

In that test subscription 42 first has 777/888 on node 7 and a usage read, which builds its index and staged sum. After the other pairs are staged, the active set goes together with subscription 42's index, sum and due set, and only then does node 8 stage 10/20. The fresh index therefore knows node 8 alone, and node 7's bytes can be found only through the restored active set. I ask the ledger for the restore, as the start case does, and wait for the mark. I then expect 1,203 members, which are the 1,200 others, the two pairs of subscription 42 and the mark.

The usage read after that must give 787/908 and leave the index marked. An index built from a partial listing would probably give 10/20, which is node 8 alone. After the flush I count the buckets that hold exactly 3/4 and compare with 1,200, so a failure prints one number instead of more than a thousand lines. I do not assert on a usage read taken before the mark is back: such a read itself prompts a restore in the background, and with a set this large the answer could depend on which finishes first.

The start and read table has a foreign set restored by a read but not at start, although the deleted and fresh losses have both. Adding that row needs no new code, because the loop already handles the loss and the trigger separately. By the time the restore is asked for, node 8's write has already met the foreign value, which is the order a restarting server is likely to see.

The comment over the loss test speaks of a set that is deleted or replaced and then made anew by a later write. With a token left behind the set still exists, so the wording has to cover that state as well, and the summary at the top of the tests gains the three new situations. The existing expectations keep their values, and no time limit is loosened. The main cost is 1,200 more single writes and as many bucket reads, which should be modest against a local Redis.

@@ -7,7 +7,9 @@
 // marked set as it stands; a subscription's index is never marked whole
 // from a set that lacks its mark, so its usage read counts every byte; and
 // the node staging's set is restored ahead of any flush, at start or once
-// a read finds it without its mark.
+// a read finds it without its mark. A loss moves no byte a second time, a
+// restore cut short is done again whole, and a staging too large for one
+// step of the listing is restored to its last pair.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -104,6 +106,32 @@
             static_cast<long long>(got.Buckets.Download + got.Staged.Download)};
   }
 
+  // The two stagings behind one face: the pairs, moved into their buckets,
+  // and the rules, moved into their counters in the database.
+  struct Side {
+    const char* name;
+    std::string set;
+    std::function<void(std::int64_t, std::int64_t)> stage;
+    std::function<void()> stage_since, plant, flush;
+    std::function<Bytes()> lost_bytes, since_bytes, planted_bytes;
+  };
+  std::vector<Side> Sides() {
+    const std::uint64_t r1 = rule_ids_[0], r2 = rule_ids_[1], r3 = rule_ids_[2];
+    return {
+        {"pairs", std::string(kStagingActiveSet),
+         [this](std::int64_t up, std::int64_t down) { Stage(7, 42, up, down); }, [this] { Stage(8, 43, 10, 20); },
+         [this] { Do({"HSET", StagingKey(5, 77), "upload", "50", "download", "60"}); },
+         [this] { stores_->staging->FlushToDatabase(ctx_); }, [this] { return Bucket(7, 42); },
+         [this] { return Bucket(8, 43); }, [this] { return Bucket(5, 77); }},
+        {"rules", std::string(kRuleTrafficActiveSet),
+         [this, r1](std::int64_t up, std::int64_t down) { StageRule(r1, up, down); },
+         [this, r3] { StageRule(r3, 10, 20); },
+         [this, r2] { Do({"HSET", RuleTrafficKey(r2), "upload", "50", "download", "60", "gen", "planted"}); },
+         [this] { ASSERT_TRUE(rules_->FlushToDatabase(ctx_)); }, [this, r1] { return Counters(r1); },
+         [this, r3] { return Counters(r3); }, [this, r2] { return Counters(r2); }},
+    };
+  }
+
   testing::LogCapture logs_;
   shared::Context ctx_ = shared::Context::Background();
   std::unique_ptr<testing::TrafficStores> stores_;
@@ -114,49 +142,37 @@
 
 // A pair (node 7, subscription 42) or a rule holds 777/888 bytes staged and
 // gets no further write; its active set, marked by an earlier flush, is
-// then deleted or replaced by a value of another kind, and another pair or
-// rule may be staged after it (the set made anew, without its mark). Within
+// then deleted, replaced by a value of another kind, or left holding only
+// the token of a restore that was cut short, and another pair or rule may
+// be staged after it (the set then there, but without its mark). Within
 // two flushes the bytes reach the bucket, or the rule's counters, exactly
 // once; a set of another kind is named by one record; and the second flush
 // trusts the set it restored: a staged hash planted beside it, in no set,
 // is not found.
 TEST_F(StagingActiveSetTest, ALostSetStrandsNoBytesAndIsListedOnce) {
   testing::ManualClock clock(kTrafficNow);
-  struct Side {
+  enum class Loss { Deleted, Foreign, Interrupted };
+  struct Case {
     const char* name;
-    std::string set;
-    std::function<void()> stage_before, stage_since, plant, flush;
-    std::function<Bytes()> lost_bytes, since_bytes, planted_bytes;
+    Loss loss;
   };
-  const std::uint64_t r1 = rule_ids_[0], r2 = rule_ids_[1], r3 = rule_ids_[2];
-  const std::vector<Side> sides = {
-      {"pairs", std::string(kStagingActiveSet), [&] { Stage(7, 42, 777, 888); }, [&] { Stage(8, 43, 10, 20); },
-       [&] {
-         Do({"HSET", StagingKey(5, 77), "upload", "50", "download", "60"});
-       },
-       [&] { stores_->staging->FlushToDatabase(ctx_); }, [&] { return Bucket(7, 42); }, [&] { return Bucket(8, 43); },
-       [&] { return Bucket(5, 77); }},
-      {"rules", std::string(kRuleTrafficActiveSet), [&] { StageRule(r1, 777, 888); }, [&] { StageRule(r3, 10, 20); },
-       [&] {
-         Do({"HSET", RuleTrafficKey(r2), "upload", "50", "download", "60", "gen", "planted"});
-       },
-       [&] { ASSERT_TRUE(rules_->FlushToDatabase(ctx_)); }, [&] { return Counters(r1); }, [&] { return Counters(r3); },
-       [&] { return Counters(r2); }},
-  };
-  for (const Side& side : sides) {
-    for (const bool foreign : {false, true}) {
+  const std::vector<Case> losses = {{": deleted", Loss::Deleted},
+                                    {": of another kind", Loss::Foreign},
+                                    {": a restore cut short", Loss::Interrupted}};
+  for (const Side& side : Sides()) {
+    for (const auto& [how, loss] : losses) {
       for (const bool staged_since : {false, true}) {
-        SCOPED_TRACE(std::string(side.name) + (foreign ? ": of another kind" : ": deleted") +
-                     (staged_since ? ", another staged since" : ""));
+        SCOPED_TRACE(std::string(side.name) + how + (staged_since ? ", another staged since" : ""));
         Do({"FLUSHDB"});
         ZeroCounters();
         side.flush();  // the set as a running server keeps it: marked
         EXPECT_EQ(Do({"SISMEMBER", side.set, "whole"}).AsInteger(), 1);
-        side.stage_before();
+        side.stage(777, 888);
         const std::size_t named = Records(kTrafficKeyReplaced, side.set);
         const std::size_t restores = Records(kRestored);
         Do({"DEL", side.set});
-        if (foreign) Do({"SET", side.set, "another kind"});
+        if (loss == Loss::Foreign) Do({"SET", side.set, "another kind"});
+        if (loss == Loss::Interrupted) Do({"SADD", side.set, std::string(kHourSetTokenPrefix) + "interrupted"});
         if (staged_since) side.stage_since();
 
         side.flush();
@@ -165,7 +181,7 @@
         if (staged_since) {
           EXPECT_EQ(side.since_bytes(), Bytes(10, 20));
         }
-        EXPECT_EQ(Records(kTrafficKeyReplaced, side.set) - named, foreign ? 1u : 0u);
+        EXPECT_EQ(Records(kTrafficKeyReplaced, side.set) - named, loss == Loss::Foreign ? 1u : 0u);
         EXPECT_EQ(Records(kRestored), restores + 1) << "one restore, which found the lost bytes";
         EXPECT_EQ(Do({"SISMEMBER", side.set, "whole"}).AsInteger(), 1);
 
@@ -180,6 +196,65 @@
       }
     }
   }
+}
+
+// A pair or a rule has 100/200 bytes moved and 777/888 staged since when
+// its set is lost, beside another whose 10/20 bytes are all moved. The
+// flush after the loss moves the 777/888 alone; the flush after a second
+// loss, with every byte moved, moves nothing.
+TEST_F(StagingActiveSetTest, ALostSetMovesNoByteASecondTime) {
+  testing::ManualClock clock(kTrafficNow);
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.name);
+    Do({"FLUSHDB"});
+    ZeroCounters();
+    side.stage(100, 200);
+    side.stage_since();
+    side.flush();
+    ASSERT_EQ(side.lost_bytes(), Bytes(100, 200));
+    ASSERT_EQ(side.since_bytes(), Bytes(10, 20));
+    side.stage(777, 888);
+    for (const char* when : {"lost with bytes staged", "lost with every byte moved"}) {
+      SCOPED_TRACE(when);
+      Do({"DEL", side.set});
+      side.flush();
+      EXPECT_EQ(side.lost_bytes(), Bytes(877, 1088));
+      EXPECT_EQ(side.since_bytes(), Bytes(10, 20)) << "moved again";
+      EXPECT_EQ(Do({"SISMEMBER", side.set, "whole"}).AsInteger(), 1);
+    }
+  }
+}
+
+// More pairs staged than one step of a listing takes, and than a script
+// lists itself: the active set is lost, with subscription 42's index and
+// staged sum, and a pair of 42 (node 8) is staged since. The restore lists
+// every pair; 42's index, built from the restored set, finds its pair on
+// node 7 again; and the flush moves every pair's bytes.
+TEST_F(StagingActiveSetTest, ASetOfManyPairsIsRestoredWhole) {
+  testing::ManualClock clock(kTrafficNow);
+  const std::string active(kStagingActiveSet);
+  constexpr std::uint64_t kFirst = 1000;
+  constexpr std::uint64_t kOthers = kStagingActiveListedMax + 200;
+  Do({"FLUSHDB"});
+  stores_->staging->FlushToDatabase(ctx_);
+  Stage(7, 42, 777, 888);
+  ASSERT_EQ(Usage(), Bytes(777, 888));
+  for (std::uint64_t sub = kFirst; sub < kFirst + kOthers; ++sub) Stage(7, sub, 3, 4);
+  Do({"DEL", active, StagingIndexKey(42), StagedSumKey(42), StagedDueKey(42)});
+  Stage(8, 42, 10, 20);
+
+  stores_->ledger->RestoreActiveSoon(TrafficLedger::ActiveSet::Pairs);
+  const auto marked = [&] { return Do({"SISMEMBER", active, "whole"}).AsInteger() == 1; };
+  ASSERT_TRUE(testing::Eventually(marked, seconds(5)));
+  EXPECT_EQ(Do({"SCARD", active}).AsInteger(), static_cast<long long>(kOthers) + 3) << "every pair, and the mark";
+  EXPECT_EQ(Usage(), Bytes(787, 908));
+  EXPECT_EQ(Do({"SISMEMBER", StagingIndexKey(42), "whole"}).AsInteger(), 1);
+
+  stores_->staging->FlushToDatabase(ctx_);
+  std::uint64_t moved = 0;
+  for (std::uint64_t sub = kFirst; sub < kFirst + kOthers; ++sub) moved += Bucket(7, sub) == Bytes(3, 4) ? 1 : 0;
+  EXPECT_EQ(moved, kOthers);
+  EXPECT_EQ(Usage(), Bytes(787, 908)) << "moved once";
 }
 
 // Subscription 42's pairs on nodes 7 and 8 hold 1,500/2,500 and 20/60
@@ -246,7 +321,7 @@
   const std::vector<Row> rows = {
       {"a fresh Redis, at start", Loss::Fresh, By::Start},     {"a fresh Redis, by a read", Loss::Fresh, By::Read},
       {"deleted, at start", Loss::Deleted, By::Start},         {"deleted, by a read", Loss::Deleted, By::Read},
-      {"of another kind, by a read", Loss::Foreign, By::Read},
+      {"of another kind, at start", Loss::Foreign, By::Start}, {"of another kind, by a read", Loss::Foreign, By::Read},
   };
   const auto marked = [&] { return Do({"SISMEMBER", active, "whole"}).AsInteger() == 1; };
   for (const Row& row : rows) {
